Every call to an exported SQLite function repeats work that matters only once. It checks whether the engine lookup has finished, then checks whether the lookup found anything, and only then passes the call on. Code that reads large results calls these functions for every column of every row, so this adds up.

Once a function has been found in the engine, a call to it should go straight there, without repeating those checks. The engine must still be opened only on first use, concurrent first calls must stay safe, and the answers given without an engine must stay the same.

Each function made by TABRIX_FORWARD holds a function-local static called real, which is initialised by Bind. Because that initialiser runs at run time, the compiler has to guard it. Every call therefore tests the guard with acquire semantics, loads real, tests it for null and finally makes the indirect call. sqlite3_free is written out by hand but has the same shape. The guard and the null test can only matter until the lookup has succeeded, yet they are paid for on every later call too.

This matters because of how the SQLite interface is used. A reader calls a function such as sqlite3_column_bytes16 once per column and row, and the engine's work in such an accessor is probably small. The forwarding overhead is then a noticeable share of the call. I have no measurements, so I claim only that there are fewer loads and branches per call, not a particular speedup.

My approach is to give each function an atomic pointer that is never null. It starts out pointing at a binding function, which contains today's body: the guarded static, the null test and the fallback. When the lookup succeeds, the binding function stores the engine's address in the pointer and completes the current call. The exported function just loads the pointer and calls through it, so after binding the cost is one load and one indirect call.

Take sqlite3_column_bytes16(statement, 2) with the engine present, where the column holds 10 bytes of text. At present the first call binds and returns 10, and the thousandth call returns 10 after passing the guard and the null test again. With the new lines the first call goes through the binding function and returns 10, and the thousandth jumps directly to the engine and returns 10. Without an engine, the same call returns 0 under both versions, and sqlite3_key returns 1. In that case the pointer keeps its initial value, so each call still reaches the remembered null in real and does not search again. That path costs one extra indirect call, which I accept because no database work is being done there.

The simplest alternative is to bind everything when the library loads, which would also remove the guard. It would open the engine even in a process that never touches a database, and it would move the dlopen call into static initialisation. Keeping the lookup lazy preserves the present timing. The pointer itself needs no run-time initialisation, because std::atomic has a constexpr constructor and a function's address is a constant expression. A call made from another file's static initialiser therefore finds a usable pointer.

Threads need some care. Two threads may both load the initial pointer and enter the binding function together. The static inside it still makes sure that Bind runs once for that function, and both threads then store the same address, so the order of the stores is irrelevant. I use a release store and an acquire load so that a thread that sees the engine's address also sees the memory that opening the engine wrote. The existing guard gives that ordering today, and a relaxed load would formally lose it.

sqlite3_free should not keep a separate copy of the old pattern. It can use the same macro with void() as its fallback, since a function returning void may return a void expression. Without an engine it still does nothing. The comment at the top says that the pointer lives in a local static, which is no longer the whole story, so it has to describe the replaced pointer instead. The exported names, their signatures and their default visibility stay as they are.

A test should use a small stand-in engine that counts calls, and check that the first and later calls both arrive with unchanged arguments and results. It should also start several threads on an unbound function and check that every call reaches the engine. A second build with a path that does not exist should give the fallback repeatedly, for instance 0 from sqlite3_column_bytes16 twice in a row, and sqlite3_free should return quietly.

@@ -1,11 +1,13 @@
 /*
  * Exports SQLite entry points that pass their calls on to an engine library opened at run time
- * from the path TABRIX_ENGINE. An exported function looks up its namesake in the engine on its
- * first call, keeps the pointer in a local static and hands the arguments over unchanged. When the
- * engine or the symbol cannot be found, the function answers with a fixed fallback instead.
+ * from the path TABRIX_ENGINE. An exported function calls through a pointer of its own and hands
+ * the arguments over unchanged. The pointer first leads to a function that looks up the namesake in
+ * the engine and then puts the engine's address in its place, so that later calls go straight there.
+ * When the engine or the symbol cannot be found, the answer is a fixed fallback instead.
  */
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -29,12 +31,23 @@
 }  // namespace
 
 // params and args come with their parentheses, so "real args" expands to a call such as real(db).
-#define TABRIX_FORWARD(ret, name, params, args, fallback)          \
+// The column functions run for every value of a row, so a bound call costs one load and one jump: the
+// target is never null and is initialised at compile time, which needs no guard. Without the engine
+// the target stays at the _bind function, whose static remembers the failed lookup.
+#define TABRIX_FORWARD(ret, name, params, args, fallback)             \
+  namespace {                                                         \
+  ret name##_bind params;                                             \
+  std::atomic<ret(*) params> name##_target{name##_bind};              \
+  ret name##_bind params {                                            \
+    using Fn = ret(*) params;                                         \
+    static Fn real = Bind<Fn>(#name);                                 \
+    if (!real) return fallback;                                       \
+    name##_target.store(real, std::memory_order_release);             \
+    return real args;                                                 \
+  }                                                                   \
+  }                                                                   \
   extern "C" __attribute__((visibility("default"))) ret name params { \
-    using Fn = ret(*) params;                                      \
-    static Fn real = Bind<Fn>(#name);                              \
-    if (!real) return fallback;                                    \
-    return real args;                                              \
+    return name##_target.load(std::memory_order_acquire) args;        \
   }
 
 struct sqlite3;
@@ -68,12 +81,8 @@
 TABRIX_FORWARD(int, sqlite3_column_bytes16, (sqlite3_stmt * statement, int column), (statement, column), 0)
 TABRIX_FORWARD(int, sqlite3_key, (sqlite3 * db, const void* key, int bytes), (db, key, bytes), 1)
 
-extern "C" __attribute__((visibility("default"))) void sqlite3_free(void* block) {
-  using Fn = void (*)(void*);
-  // With no result there is no fallback to give; without the engine the call does nothing.
-  static Fn real = Bind<Fn>("sqlite3_free");
-  if (real) real(block);
-}
+// With no result there is no fallback to give; without the engine the call does nothing.
+TABRIX_FORWARD(void, sqlite3_free, (void* block), (block), void())
 
 // This file's own macros end with it (a unity build compiles the next file after it).
 #undef TABRIX_FORWARD
